Some lookup failures tell the user too little. A failure with no message of its own produces an empty warning text, and a server named without a reason is followed by a bare "Reason:" line. A CDDB entry that times out gets the same reason as any other unreadable entry, although trying again may help there. A cover that fails because of the network or a timeout does not say which server was asked, so a wrong cover art server setting is hard to spot. Make these texts complete and specific, and keep the present wording wherever it already says enough.

`FailureText` starts from `message` and falls back to `status.message()`, but nothing follows when that is empty too. A `Status` may carry a failure code with an empty message, and a default `DiscLookupOutcome` is `kFailed` with both texts empty. The lookup dialog hands this text straight to `UserNotice::Warn`, so in that case the user gets a message box that is blank or that begins with two line breaks. The same function writes the server and reason lines as one unit whenever `failedServer` is set. An empty `failedReason` therefore leaves a "Reason:" label with nothing behind it.

The other two weak spots are in the steps that follow a successful lookup. When a chosen CDDB match cannot be read, `failedReason` is always "the entry could not be read", whatever code `read` holds. When the cover fetch fails, the warning contains only the status message. A connection failure then gives no hint that `settings.coverArtServer` is the value to check.

For `FailureText` I add a last fallback, the sentence "The disc lookup failed", and I make the reason line depend on `failedReason`. The fallback belongs here and not where the outcome is filled in, because this function already chooses between the two messages and also serves an outcome built elsewhere. The check comes before the server lines, so a failure with a server but no message still opens with a sentence. A failure without a server still returns the message alone, as the existing comment promises.

For the CDDB read I single out `kTimedOut` and keep the present reason for the other codes. A timeout is the case where asking again, or allowing a longer deadline, can help, so it deserves its own words. I considered a separate reason for each code, but the status message is already copied into `out.message` and stands above the reason, so a full table would mostly repeat it. The new reason does not quote a number of milliseconds, because a timeout may also come from a shorter limit than the overall deadline.

For the cover I name the server only for `kNetworkError` and `kTimedOut`. With `kNotFound` the archive did answer and simply has no cover, so an address there would be noise. The text keeps its "no front cover: " beginning and puts the server in brackets at the end, so anything that looks at the start of the warning still matches. The server named is the one from the settings; a redirect may have led the request to another host, but the setting is what the user can correct. If `coverArtServer` is empty, the brackets are left out, and an empty status message is replaced by "the cover could not be fetched".

Two examples show the difference. Take an outcome with both messages empty, `failedServer` "A" and `failedReason` empty. Today the text is "\n\nServer: A\nReason: ", and afterwards it is "The disc lookup failed\n\nServer: A". Now take a cover fetch that ends in `Status::NetworkError("connection refused")` with the server text "A". Today the warning is "no front cover: connection refused", and afterwards it is "no front cover: connection refused (server: A)".

The condition around the cover warning stays as it is, so a cancelled fetch still produces no warning. The rip command compares warnings with `NamesMatchedByTrackLengths()`, and the longer cover text does not touch that comparison. The new sentences go through `Tr` like their neighbours. A language without a translation for them probably shows the English text, which still has to be checked.

Tests should pin down `FailureText` for a default outcome, for a server without a reason, and for a complete failure whose text must not change. For the CDDB read, one case should time out and another should fail with a different code and keep the old reason. For the cover, a missing cover should give the plain warning, while an unreachable server should be named.

@@ -8,14 +8,17 @@
 
 namespace sonavel {
 
-// Uses the outcome's own message and falls back to the status message only when that is empty. The
-// server and reason lines are added only when failedServer is set, so a failure without a server
-// (no disc ID) shows the message alone.
+// Uses the outcome's own message, then the status message, then a general sentence, so the text is
+// never empty. The server line is added only when failedServer is set, so a failure without a server
+// (no disc ID) shows the message alone. The reason line follows the server line, and only when there
+// is a reason to show.
 std::string DiscLookupOutcome::FailureText() const {
   std::string text = message.empty() ? status.message() : message;
-  if (!failedServer.empty())
-    text += "\n\n" + Tr("Server: {server}", {{"server", failedServer}}) + "\n" +
-            Tr("Reason: {reason}", {{"reason", failedReason}});
+  if (text.empty()) text = Tr("The disc lookup failed");
+  if (!failedServer.empty()) {
+    text += "\n\n" + Tr("Server: {server}", {{"server", failedServer}});
+    if (!failedReason.empty()) text += "\n" + Tr("Reason: {reason}", {{"reason", failedReason}});
+  }
   return text;
 }
 
@@ -29,6 +32,26 @@
   // Only these two disc-level names are set; the model's track titles stay as they were.
   model.Texts().SetArtist(match.albumArtist, true);
   model.Texts().SetAlbum(match.album, true);
+}
+
+// Why a chosen CDDB entry is missing, in a few words. A timeout has its own words, since asking
+// again or a longer deadline may help there; the status message tells the other failures apart.
+std::string ReadFailureReason(const Status& read) {
+  if (read.code() == StatusCode::kTimedOut) return Tr("the server did not send the entry in time");
+  return Tr("the entry could not be read");
+}
+
+// The warning of a release applied without its front cover. The server is named only when the
+// network failed or the time ran out, where the user's server setting may be the cause; an archive
+// that answered is not at fault for its address.
+std::string NoCoverWarning(const Status& failure, const std::string& server) {
+  std::string reason = failure.message();
+  if (reason.empty()) reason = Tr("the cover could not be fetched");
+  const bool unreached =
+      failure.code() == StatusCode::kNetworkError || failure.code() == StatusCode::kTimedOut;
+  if (unreached && !server.empty())
+    return Tr("no front cover: {reason} (server: {server})", {{"reason", reason}, {"server", server}});
+  return Tr("no front cover: {reason}", {{"reason", reason}});
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
       out.message = read.message();
       // ReadCddbMatch gives no server, so the server is named from the settings.
       out.failedServer = settings.cddbServerText;
-      out.failedReason = Tr("the entry could not be read");
+      out.failedReason = ReadFailureReason(read);
       return out;
     }
   }
@@ -116,7 +139,7 @@
     // A cancelled fetch leaves the names applied, without a cover.
     if (cover.ok()) model.Texts().SetCover(std::move(*cover));
     else if (waited && !cover.status().IsCancelled())
-      out.warnings.push_back(Tr("no front cover: {reason}", {{"reason", cover.status().message()}}));
+      out.warnings.push_back(NoCoverWarning(cover.status(), settings.coverArtServer));
   }
   out.release = std::move(release);
   return out;
